The joystick tests have a helper that moves the finger, steps a frame and returns the stick's vector, but it only measures from the stick's own centre. The floating-mode tests measure from where the finger landed, so they spell out the same move and frame step by hand. Let those tests share one way of dragging the finger, with all their checks unchanged, so that a drag step cannot be half written.

`push` does two jobs at once. It turns an offset into a screen point by adding `centreOf("Joystick")`, and then it moves finger 1 there, steps a frame and returns `stick().vector()`. The second job is useful to any test that drags the finger, but the first ties it to the stick's own centre. The floating tests work from `landing`, so they cannot use it, and they repeat `move(1, landing + ...)` followed by `frame()` in three places. If the `frame()` is forgotten in one of them, the move is only queued, and the check then reads the state from before the drag.

Calling `push` from the floating tests would be wrong, because in floating mode the vector is measured from the point where the finger lands. Suppose the element's centre is (200, 500) and the landing point is (270, 550). `push({0, -60})` moves the finger to (200, 440), which is (-70, -110) from the landing point. That is past the 60 dp radius, but it points up and to the left, so y comes out at about 0.84 and the check for 1 fails. Moving to `landing + Vec2(0, -60)`, which is (270, 490), gives a straight push up and y = 1.

So I split the two jobs. `dragTo` takes a screen point, moves finger 1 there, steps one frame and returns the vector. `push` becomes a one-line wrapper that adds the stick's centre to its offset. I considered giving `push` a second parameter for the origin, defaulting to the stick's centre. A default argument cannot call the non-static `centreOf` sensibly without an overload or an optional, though, and a call with two bare `Vec2` arguments makes it easy to swap origin and offset. A single screen point also matches what `down`, `move` and `up` already take.

Existing callers of `push` get what they get today. The centre is still read before the move is fed, and the move still comes before the frame. With the centre at (200, 500), `push({34, 0})` sends the finger to (234, 500) both before and after the split. In the floating tests the sequence of events is also identical: one move, one frame, then the check. `EXPECT_NEAR` evaluates its arguments once, so putting the drag inside the macro steps a single frame. In the knob test the returned vector is simply ignored, since those checks are about where `Handle` sits.

The precondition that finger 1 must already be down belongs to the move itself, so its comment goes with `dragTo`. The comment on `push` should say when to prefer the other helper, because the two differ as soon as the finger lands off-centre. No new test is needed. The present checks already pin the behaviour down: full deflection upwards from the landing point, the knob exactly under the finger at (30, 20), and the knob held at the ring's edge when the finger goes 200 px up.

@@ -19,14 +19,16 @@
 protected:
     OnScreenJoystick& stick() { return object("Joystick").getComponent<OnScreenJoystick>(); }
     Vec2 handleOffset() { return object("Handle").getComponent<RectTransform>().pixelOffset; }
-    // Moves finger 1 to an offset from the stick's centre and steps one frame before reading the
-    // vector. Finger 1 must already be down, since a move by an unknown finger is ignored.
-    Vec2 push(Vec2 offset) {
-        const Vec2 c = centreOf("Joystick");
-        move(1, c + offset);
+    // Moves finger 1 to a point on the screen and steps one frame before reading the vector.
+    // Finger 1 must already be down, since a move by an unknown finger is ignored.
+    Vec2 dragTo(Vec2 point) {
+        move(1, point);
         frame();
         return stick().vector();
     }
+    // Drags finger 1 to an offset from the centre of the stick's element. A floating stick measures
+    // from where the finger landed instead, so its tests call dragTo with a point of their own.
+    Vec2 push(Vec2 offset) { return dragTo(centreOf("Joystick") + offset); }
 };
 
 TEST_F(Joystick, DeadZoneFullDeflectionAndDirection) {
@@ -93,9 +95,7 @@
     down(1, landing);
     frame();
     EXPECT_EQ(stick().vector(), Vec2(0, 0)) << "landing off-centre is not a push";
-    move(1, landing + Vec2(0, -60));
-    frame();
-    EXPECT_NEAR(stick().vector().y, 1, 1e-4f);
+    EXPECT_NEAR(dragTo(landing + Vec2(0, -60)).y, 1, 1e-4f);
     up(1, landing);
     frame();
     EXPECT_EQ(stick().vector(), Vec2(0, 0));
@@ -125,13 +125,11 @@
         frame();
         EXPECT_EQ(centreOf("Ring"), landing);
         EXPECT_EQ(centreOf("Handle"), landing) << "the knob lands under the thumb";
-        move(1, landing + Vec2(30, 20));
-        frame();
+        dragTo(landing + Vec2(30, 20));
         // This offset is about 36 px long, short of the 60 px radius, so the knob stays exactly
         // under the finger.
         EXPECT_EQ(centreOf("Handle"), landing + Vec2(30, 20));
-        move(1, landing + Vec2(0, -200));
-        frame();
+        dragTo(landing + Vec2(0, -200));
         EXPECT_EQ(centreOf("Handle"), landing + Vec2(0, -60)) << "held at the ring's edge";
         up(1, landing);
         // The return is animated, so it gets 30 frames. The second pass also needs the ring and
